qvtSyncStorage answers 1 even when a failed write has left the storage system unable to write its state, so a caller can take lost changes for saved ones. It should answer 0 in that case, with the cause in errno, and still 1 otherwise.

qvtSyncStorage calls IOSyncSystem and then returns the constant 1. IOSyncSystem is void, so the function has no result to pass on, and its own comment admits that the 1 says only that the call has returned. The header promises more: 1 once the state is written. That promise breaks after a write that the storage system cannot turn back from. From then on it writes no description until the database is opened again, yet this function goes on answering 1.

The storage system already records the condition. IOWriteFailure, declared in IOStorage.h, which is included here, gives the errno of the write or sync that failed the database, or 0 while there is none. I read it after IOSyncSystem rather than before. The value stays set until the database is reopened, so one read afterwards covers both an older failure and one met during this sync. A check beforehand would miss the second case. Returning the errno value itself would be wrong, because any non-zero result looks like success to a caller that tests for truth, and EPERM is even equal to 1 on Linux. So the result is 0, and the cause goes into errno, which is how the storage layer reports several of its own failures.

Take a database whose description write failed with ENOSPC. Today qvtSyncStorage returns 1 for it. With the check it returns 0 and errno is ENOSPC, and a second call gives the same answer. On a healthy database IOWriteFailure gives 0, so the result is still 1 and this function does not assign errno.

The signature stays as it is, so callers still compile, but whether each of them acts on a 0 still has to be checked. A test should pin down 1 on a healthy database, and 0 with the matching errno after a forced write failure, including on a repeated call. The opening comment says this layer hands back the storage system's answers, so it should mention that this one is put together here.

@@ -4,9 +4,12 @@
  * storage system through database->system; those that start from a device or zone work on the
  * object the caller already holds. Partitions are the exception: no partition object is handed
  * out, so after creation they are addressed by number alone. The listing code in
- * QVTStorageTables.cpp reads the layout through these same calls.
+ * QVTStorageTables.cpp reads the layout through these same calls. The answer of qvtSyncStorage is
+ * the one put together here, since the storage system's sync gives none.
  */
 #include "QVTStorageAdmin.h"
+
+#include <cerrno>
 
 #include "IODevice.h"
 #include "IODiskZone.h"
@@ -101,9 +104,16 @@
 char* qvtDiskZoneName(IODiskZone* zone) { return IODiskZoneName(zone); }
 uint16_t qvtDiskZonePartition(IODiskZone* zone, uint32_t slot) { return IODiskZonePartitionNumber(zone, slot); }
 
-// The storage system writes its state before IOSyncSystem returns.
+// 1 when the sync has returned and no write has failed the database; otherwise 0, with errno set to
+// the error of the write or sync that failed it.
 int qvtSyncStorage(QVTDatabase* database) {
-  // No result is taken from the call, so the 1 says only that it has returned.
   IOSyncSystem(database->system);
+  // The sync itself returns nothing. A failure stays on record until the database is opened again,
+  // so asking after the sync finds an earlier one as well as one met just now.
+  const int failure = IOWriteFailure(database->system);
+  if (failure != 0) {
+    errno = failure;
+    return 0;
+  }
   return 1;
 }
